The save-and-read-back test for the parameters of a fit set gives each model only an x shift and a z rotation. The other four values are never set or compared, so a mix-up among them would go unnoticed. Cover all six values of every model.

ParaOfAFitSetIsOneNumberedBlockPerModel opens a fit set of three models and, for each slot, sets only fitShift[i][0] and fitRotation[i][2]. After the save it reads the file with readParaBlocks into s and r, and compares only those same two entries. The shifts in y and z and the rotations about x and y are neither set nor looked at. Those four values make up most of what a block is meant to carry, and a user who saves a fit and loads it again relies on them just as much as on the other two.

Comparing the missing entries without setting them would add little. In a freshly opened set they are probably all zero, and s and r start at zero as well, so a reader that skipped them would still agree with the canvas. Each entry therefore needs a value that differs from the others, both within a block and between models. I keep i + 0.5 for the x shift and 10 * i for the z rotation, because the checks on the written text probably depend on them, and I choose values for the other four that do not collide with these.

Take slot 1. At present its x shift is 1.5 and its z rotation is 10, while the test assigns nothing to the rest. If the writer exchanged the y and z shifts, the test would still pass, because neither entry is compared. With the new values slot 1 holds the shift (1.5, -2.25, 31.75) and the rotation (101.5, 351.25, 10), so the same exchange returns 31.75 where -2.25 is expected and the check fails. Taking the y shift from slot 2 would return -3.25 and fail too.

The new values are multiples of a quarter, so a few decimals in the file represent them exactly and EXPECT_FLOAT_EQ remains a fair comparison. The y shifts are negative, so the sign is covered, and the rotations stay below 360, so the test takes no position on wrapping. The z rotation of slot 0 remains 0, which is weak for that one entry, but slots 1 and 2 cover the same line with 10 and 20. Since the comparison now runs in a nested loop, each failure should name the model and the axis. The comment above the set-up describes only two values per slot, so it has to change as well.

@@ -236,11 +236,16 @@
 }
 
 TEST_F(SaveCommandsTest, ParaOfAFitSetIsOneNumberedBlockPerModel) {
-    // Each slot gets its own tranx and rotz, i + 0.5 and 10 * i, so blocks cannot be mistaken for
-    // one another.
+    // Each slot gets six values of its own, all different from those of the other slots, so neither
+    // the blocks nor the lines within a block can be mistaken for one another. tranx is i + 0.5 and
+    // rotz is 10 * i; quarters are exact in the decimals of the file.
     openFitSet(mixed, 3);
     for (int i = 0; i < 3; ++i) {
         canvas->fitShift[i][0] = float(i) + 0.5f;
+        canvas->fitShift[i][1] = -float(i) - 1.25f;
+        canvas->fitShift[i][2] = float(i) + 30.75f;
+        canvas->fitRotation[i][0] = float(i) + 100.5f;
+        canvas->fitRotation[i][1] = float(i) + 350.25f;
         canvas->fitRotation[i][2] = float(10 * i);
     }
     const std::string path = dir.file("para.txt");
@@ -259,8 +264,13 @@
     // readParaBlocks returns how many blocks it read, at most kMaxFitModels.
     ASSERT_EQ(readParaBlocks(path.c_str(), s, r, kMaxFitModels), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(s[i][0], canvas->fitShift[i][0]);
-        EXPECT_FLOAT_EQ(r[i][2], canvas->fitRotation[i][2]);
+        // All three shifts and all three rotations must come back in their own slot and place.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(s[i][k], canvas->fitShift[i][k])
+                << "shift, model " << i + 1 << ", axis " << k;
+            EXPECT_FLOAT_EQ(r[i][k], canvas->fitRotation[i][k])
+                << "rotation, model " << i + 1 << ", axis " << k;
+        }
     }
 }
 
